The character chain benchmark's printed counters are hard to read together. "engine_awake" says 1 or 0 for the lowest link alone, while "bullet_awake" counts bodies, so two fully awake chains look very different. Both should report how many of the 20 links are awake, under their present names, and the description at the top should explain the counters printed beside "vs_bullet", so the ratio can be judged.

The report at the end of the chain benchmark prints two counters whose names promise a comparison that their values do not give. "bullet_awake" is a sum over everything in bullet.bodies, while "engine_awake" is taken from previous->IsSleeping() and can only be 1 or 0. The comment above it admits that the two are not meant to be equal, but someone reading the benchmark output does not see that comment. The description at the top does not help either, because it mentions only "vs_bullet" and its goal of 1.3.

The mismatch matters because the awake counts are there to qualify the ratio. A chain with sleeping links has less to solve, so a good "vs_bullet" could come from an engine chain that is partly asleep. If all links are awake on both sides, the present output is 1 for the engine and 20 for Bullet, or 21 if Bullet also treats the static anchor as active. That looks like a large difference where there is none. The engine value can also hide a real difference: if five upper links sleep and the lowest is awake, "engine_awake" is still 1.

I count the same thing on both sides: the links, without the anchor. One loop from 1 to kLinks can do this, since made and bullet.bodies should both hold the anchor at index 0 and link i at index i. With everything awake, both counters then read 20. With five upper engine links asleep, "engine_awake" reads 15 and "bullet_awake" stays at 20. If only the lowest engine link sleeps, the value is 19, where today it is 0.

The other direction would be to reduce "bullet_awake" to the lowest body as well. That would make the two comparable, but it would still miss sleep further up the chain. Renaming "engine_awake" to say that it concerns one link would be honest but no more useful, and a new name could disturb anything that picks the counters out by name. So I keep both names and change what the engine value means. Anyone who expects 1 or 0 there will notice, which is the purpose. The Bullet value differs from today's only if the anchor is being counted as active.

Starting at 1 is necessary as well as tidy: the anchor probably has no Rigidbody, so asking it whether it sleeps would go through a null pointer. The counting happens after sidebyside::Compare returns and before the objects are destroyed, so the component lookups are outside the measured steps and every link still exists. The description at the top gains the meaning of "joints", "iterations" and the two awake counters, with the reason to check that the awake counts agree. A check on the output should pin down that neither awake counter exceeds the 20 links and that two fully awake chains both report 20.

@@ -7,8 +7,12 @@
 // Then a 20-link chain of character joints hanging from a static anchor:
 // one PhysicsManager::FixedStep against a Bullet world of the same 21
 // bodies and 20 six-axis spring constraints with the same limits, stepped
-// directly with the same step and solver iterations. Counter "vs_bullet"
-// (goal 1.3).
+// directly with the same step and solver iterations. Counters "vs_bullet"
+// (goal 1.3) and, to judge that ratio by, "joints" and "iterations" (the
+// engine's joint and solver iteration counts) and "engine_awake" and
+// "bullet_awake" (how many of the 20 links each side has awake at the
+// end). A side whose links sleep has less to solve, so the ratio compares
+// like with like only while the two awake counts are equal.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -310,13 +314,18 @@
         [&] { bullet.world.stepSimulation(kStep, 0, kStep); });
     state.counters["joints"] = GetPhysicsScene()->getNbJoints();
     state.counters["iterations"] = GetPhysicsManager().GetSolverIterationCount();
-    int awake = 0;
-    for (auto& body : bullet.bodies)
-        awake += body->isActive() ? 1 : 0;
-    state.counters["bullet_awake"] = awake;
-    // This is 1 or 0 for the lowest link alone, whereas bullet_awake counts bodies, so the two are
-    // not meant to be equal.
-    state.counters["engine_awake"] = previous->IsSleeping() ? 0 : 1;
+    // Both counts cover the links alone, so they can be read side by side: kLinks on each side
+    // means that neither chain has a sleeping link.
+    int engineAwake = 0;
+    int bulletAwake = 0;
+    // The anchor is entry 0 of both lists and is left out; entry i is the same link in each.
+    for (int i = 1; i <= kLinks; ++i)
+    {
+        engineAwake += made[i]->QueryComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
+        bulletAwake += bullet.bodies[i]->isActive() ? 1 : 0;
+    }
+    state.counters["engine_awake"] = engineAwake;
+    state.counters["bullet_awake"] = bulletAwake;
     // Going backwards destroys each link, with its joint, before the link it hangs from.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         DestroyGameObjectHierarchy(**it);
